While annex files are being imported, the return window's status panel does not show how far the run has got. It names the current file but not its place among the files picked. While the rows are being stored, it still claims to be importing the last file, and that text remains under the results notice.

When several files are picked, the panel should give each file's position and the total. It should say that rows are being stored, and how many, and be empty before the results notice appears. The text for a single picked file should stay as it is.

The loop in `CargarArchivos` calls `MostrarEstado` once per file with "Importando ", the file name and "...". Unless the user cancels after a failed store, nothing sets the panel again until the closing `MostrarEstado(v, QString())`, which comes after `MostrarResultados()`. The panel therefore describes only one of the run's steps and keeps describing it after that step has ended. The need is for feedback: `MostrarEstado` repaints the bar by hand because the run holds the event loop, so this panel is the main sign of life the user has.

Two moments are misleading. The first is the store: `Guardar()` runs inside `while (importacion.Errores() == 0)` with the last file's import text still showing, and so does the database failure box with its Retry button. The second is the end: `MostrarResultados()` raises its notice that the report file was generated while the panel still claims an import is running. A smaller gap is that a user who picked several files cannot tell whether the one being read is the second or the last.

I want the panel to name the step in progress. Two small functions next to `MostrarEstado` can build the texts, so that the loop and the store each make one call. `TextoImportando` takes the path, the file's number and the total; `TextoGrabando` takes the count of staged rows, which `importacion.Filas()` already exposes. I considered a progress bar or a second panel, but both would need changes to the window. The existing panel already takes free text, so everything can stay in this routine.

Take three picked files, the second named RetANEXO20-12345678-6032024.txt. At present the panel reads "Importando RetANEXO20-12345678-6032024.txt..." for it; with the change it reads "Importando 2 de 3: RetANEXO20-12345678-6032024.txt...". If that file is picked alone, both versions give the same text without a position, because "1 de 1" tells the user nothing. I put the position before the name so that a long file name cut off by a narrow panel still leaves the numbers readable. I join the pieces with `+` instead of chaining `arg`, because a file name may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

For the store, suppose the run staged 12 rows without an error. Today the panel keeps the last file's import text throughout `Guardar()`; it will say "Grabando 12 registros...". One row needs the singular, "Grabando 1 registro...". A run can also reach the store with no rows, for instance if the picked file is empty and that counts as no error, which still has to be checked. Announcing zero rows would look like a fault, so that case just says "Grabando...".

The store text belongs inside the `while`, before the `try`. There it appears only when the store is actually attempted, without repeating the condition on `Errores()`, and it is painted again on each Retry. A run with errors skips the loop, so it never claims to be storing anything. The count should be the same on a second attempt, since a failed `Guardar()` is documented as changing nothing.

At the end, clearing the panel has to come before `MostrarResultados()`. Otherwise the new store text would sit under a notice saying the work is finished, which is worse than today's leftover. The import, the store, the report lines and the message boxes keep their order and wording, so only the panel differs for the window that starts the import. The comment at the top of the file should also say what the panel shows.

A test can install its own `Dialogos` and read the panel whenever a box is raised. With two files of which the first is unreadable, the panel should show "1 de 2" during that file's failure box. With a store that throws, it should show the row count during the Retry box. During the results notice it should be empty, both after a clean run and after one with errors. A single unreadable file should still show the text without a position.

@@ -4,6 +4,10 @@
  * lines are added to the results after every step. A file that fails is reported in a message box,
  * and the next file still runs. Rows are stored only when the run counted no error. Retry repeats
  * the store after a database exception.
+ *
+ * The window's status panel names the step in hand: the file being read, with its place among the
+ * files picked when there are several, then the store with its count of rows. It is emptied before
+ * the results are shown.
  */
 #include "direct_return/mod210a.h"
 
@@ -38,6 +42,22 @@
     if (auto* barra = v->findChild<QStatusBar*>(QStringLiteral("sbr210"))) barra->repaint();
 }
 
+// The panel's text while the file `numero` (from 1) of `total` is read. The place goes before the
+// name, so a long name cut by the panel leaves it readable; a file picked alone has none.
+QString TextoImportando(const QString& ruta, qsizetype numero, qsizetype total) {
+    QString lugar;
+    if (total > 1)
+        lugar = QString::number(numero) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(": ");
+    return QStringLiteral("Importando ") + lugar + QFileInfo(ruta).fileName() + QStringLiteral("...");
+}
+
+// The panel's text while the staged rows are stored; no count when the files gave no row.
+QString TextoGrabando(qsizetype registros) {
+    if (registros == 0) return QStringLiteral("Grabando...");
+    if (registros == 1) return QStringLiteral("Grabando 1 registro...");
+    return QStringLiteral("Grabando ") + QString::number(registros) + QStringLiteral(" registros...");
+}
+
 }  // namespace
 
 void mod210a::CargarArchivos(const QStringList& rutas) {
@@ -50,8 +70,10 @@
     QFile::remove(RutaResultados());
     importacion.Encabezado(reloj().Hoy(), reloj().Ahora());
     AgregarResultados(importacion.TomarLineas());
+    qsizetype numero = 0;
     for (const QString& ruta : rutas) {
-        MostrarEstado(v, QStringLiteral("Importando ") + QFileInfo(ruta).fileName() + QStringLiteral("..."));
+        ++numero;
+        MostrarEstado(v, TextoImportando(ruta, numero, rutas.size()));
         const std::optional<FalloArchivoAnexo> fallo = importacion.ImportarArchivo(ruta);
         AgregarResultados(importacion.TomarLineas());
         if (fallo) {
@@ -64,6 +86,8 @@
     }
     // The store before the count of errors: an annex refused by its symbol is one of them.
     while (importacion.Errores() == 0) {
+        // Here and not before the loop: a run with errors stores nothing and must not say so.
+        MostrarEstado(v, TextoGrabando(importacion.Filas().size()));
         try {
             importacion.Guardar();
             break;
@@ -84,7 +108,8 @@
     }
     importacion.Cierre();
     AgregarResultados(importacion.TomarLineas());
+    // Emptied first: no step is in hand while the results notice waits.
+    MostrarEstado(v, QString());
     MostrarResultados();
-    MostrarEstado(v, QString());
     PunteroNormal();
 }
